Five device tests can pass although the situation they are about never arises. In the unplugged microphone, unplugged camera and camera choice tests, the result they look for may already hold before the step under test. Undeafening while not deafened compares the notice with whatever was there, even an empty text. The leaving test looks only for things that are off, which is also true if deafening never worked. Each of these tests should fail when its starting situation is missing, and the leaving test should also notice a microphone that is turned on during the leave.

These tests share one flaw: they check an end state without first establishing that it differs from the state they started in. The clearest case is `LeavingEndsTheDeafening`. It awaits `setDeafened(true)`, awaits `leave()`, and then expects `isDeafened()`, `isMicrophoneEnabled()` and `isCameraEnabled()` all to be false. Nothing confirms that the deafening took hold, so a `setDeafened(true)` that does nothing still leads to three false values after the leave.

With a broken `setDeafened(true)`, today `isDeafened()` is false before the leave and false after it, and the test passes. If I assert `isDeafened()` is true before `leave()`, the same breakage stops the test there. I also want the microphone seen as off and the camera seen as on at that point. The camera matters because the later check that it is off means something only if it was on, and deafening is meant to silence other people and the microphone, not the picture.

The same test carries a comment saying that leaving does not bring the microphone back, unlike `setDeafened(false)`. A false `isMicrophoneEnabled()` after the call has ended cannot show that, because a microphone that is turned on briefly and then lost with the connection looks the same. The loopback room counts how often a device is turned on through `turnOns`. I can read that count for the microphone before the leave and expect the same number afterwards. If the count is 1 before and a leave wrongly undeafens first, it becomes 2 and the check fails, whereas the present checks accept it.

`UndeafeningWhenNotDeafenedTouchesNothing` uses a notice as a probe: two failed enables should leave a text behind, and a microphone switch that works would clear it. The test stores whatever `deviceNotice()` returns and later compares against that. If the failures produce no notice, the stored text is empty, a stray switch leaves it empty too, and the comparison of empty with empty succeeds. The probe works only if the text is really there.

So I assert the exact text, "Could not open the microphone.", before undeafening, and compare with the same text afterwards. An assertion that the notice is merely not empty would also do, but the exact wording shows that it comes from the failure just arranged and not from something else. I also let the room's reports arrive and expect the microphone to be off still, since an undeafening that turns it on is the very mistake this test is meant to catch.

The unplugged microphone test has the problem at its start. It goes on to expect an empty input device, meaning the system default. The room has an empty id from the beginning if the join ignores the saved choice, so the fallback would appear to work without ever happening. Asserting that the room holds `kUsbMicrophone.id` right after the join makes the change from "usb-mic" to the empty id a real one. After the switch off I also need to see the microphone off, because the test later expects it to be on, and a switch off without effect would satisfy that by itself.

The unplugged camera test has a similar gap. As its comment says, the choice is set after the join, so the join opens the camera without it. The capture left by the join is therefore already the default one that the test wants to see. If neither switch did anything, the camera would still be on with the default capture. Once the test has seen the camera off, being on at the end requires a new start, and the room's capture is the one it was last turned on with. I considered counting turn-ons here as well, but the observed off state is enough and ties the test less closely to the number of attempts.

In the camera choice test, the second half goes back to the system default while the camera is on and expects the room to follow at once. Today nothing shows that the room used "usb-cam" before that. If `setCamera(true)` opened the default camera, the empty device id would be there before `selectCamera(std::nullopt)` runs. I assert that the camera is on and that its capture has the USB id first, so that only a real restart can lead to the empty id.

Timing needs some care. What `CallOwnMedia` shows about the microphone and camera follows the room's reports, which arrive on a later turn of the event loop, so I call `settle()` before each new look at those states. The notice is different: it probably stands as soon as the awaited switch returns, so the assertion on it can follow directly.

I use `ASSERT_` for the starting situation, because the remaining checks say nothing useful once it is missing, and `EXPECT_` for the outcomes. An alternative is one shared helper that checks everything after a join, but each test depends on a different fact, and that fact reads best beside the step that relies on it. Every existing expectation keeps its strength, and only the engine's test code is affected.

@@ -139,9 +139,15 @@
     devicesOf(ada()).setAudioInputs({Computer::kMicrophone, kUsbMicrophone});
     settings().setMicrophoneId(kUsbMicrophone.id);
     joinAda();
+    // The room has to hold the USB microphone first, or the empty id expected below would be there
+    // from the start and say nothing of a fallback.
+    ASSERT_EQ(roomOf(ada()).audioInputDevice(), kUsbMicrophone.id);
     // With the microphone off while its device disappears, it is the next switch on that has to
     // cope with the loss.
     await(ada().ownMedia()->setMicrophone(false, CallOwnMedia::SwitchedBy::user));
+    settle();
+    // Seen off here, the microphone can be on at the end only through the switch on.
+    ASSERT_FALSE(ada().ownMedia()->isMicrophoneEnabled());
     devicesOf(ada()).setAudioInputs({Computer::kMicrophone});
 
     await(ada().ownMedia()->setMicrophone(true, CallOwnMedia::SwitchedBy::user));
@@ -169,6 +175,10 @@
     // following switch off and on meets the missing id.
     settings().setCameraId(kUsbCamera.id);
     await(ada().ownMedia()->setCamera(false));
+    settle();
+    // The join has already left the default capture that is expected below. Only a camera seen off
+    // here shows that the capture at the end belongs to a new start.
+    ASSERT_FALSE(ada().ownMedia()->isCameraEnabled());
 
     await(ada().ownMedia()->setCamera(true));
     settle();
@@ -330,6 +340,12 @@
     EXPECT_EQ(storedSettings().camId, kUsbCamera.id);
 
     await(ada().ownMedia()->setCamera(true));
+    settle();
+    // The saved camera has to be the one running, or the empty id expected below would be there
+    // before the choice changes.
+    ASSERT_TRUE(ada().ownMedia()->isCameraEnabled());
+    ASSERT_EQ(roomOf(ada()).cameraCapture().deviceId, kUsbCamera.id);
+
     // nullopt means the system default. With the camera on, the change has to reach the room at
     // once and leave the camera running.
     await(ada().ownMedia()->selectCamera(std::nullopt));
@@ -460,22 +476,35 @@
     // Leaves a notice behind as a probe, since a microphone switch that works would clear it.
     roomOf(ada()).failNextEnables(MediaTrackSource::microphone, 2);
     await(ada().ownMedia()->setMicrophone(true, CallOwnMedia::SwitchedBy::user));
-    const QString notice = ada().ownMedia()->deviceNotice();
+    const QString notice = QStringLiteral("Could not open the microphone.");
+    // Without a notice the probe would be blind: an empty text stays empty whatever is switched.
+    ASSERT_EQ(ada().ownMedia()->deviceNotice(), notice);
 
     await(ada().ownMedia()->setDeafened(false));
+    settle();
 
     EXPECT_EQ(ada().ownMedia()->deviceNotice(), notice) << "no microphone switch ran";
+    EXPECT_FALSE(ada().ownMedia()->isMicrophoneEnabled());
     EXPECT_FALSE(ada().ownMedia()->isDeafened());
 }
 
 TEST_F(CallDeafening, LeavingEndsTheDeafening)
 {
     await(ada().ownMedia()->setDeafened(true));
+    settle();
+    // Everything checked at the end is off, so the deafening and the camera have to be seen on
+    // first.
+    ASSERT_TRUE(ada().ownMedia()->isDeafened());
+    ASSERT_FALSE(ada().ownMedia()->isMicrophoneEnabled());
+    ASSERT_TRUE(ada().ownMedia()->isCameraEnabled());
+    const int microphoneTurnOns = roomOf(ada()).turnOns(MediaTrackSource::microphone);
 
     await(ada().leave());
 
     EXPECT_FALSE(ada().ownMedia()->isDeafened());
     // Leaving ends the deafening without bringing the microphone back, unlike setDeafened(false).
+    // The count also catches a microphone turned on for a moment before the call is gone.
+    EXPECT_EQ(roomOf(ada()).turnOns(MediaTrackSource::microphone), microphoneTurnOns);
     EXPECT_FALSE(ada().ownMedia()->isMicrophoneEnabled());
     EXPECT_FALSE(ada().ownMedia()->isCameraEnabled());
 }
